The benchmarks time a single exact determinant for the 8-node form in powers of x, and its matrix holds only powers of the abscissas. The form needs nine determinants, and eight of them have a column of node values, whose long fractions are harder for exact arithmetic. `cramerDeterminants`, which finds the whole set at once, has no benchmark of its own.

Please add benchmarks that time the full set on the existing decimal test input at 2, 5 and 8 nodes, both found together and found one determinant at a time, so the gain can be read directly. Keep the existing benchmark names and inputs.

`BM_GenerateN8` builds an 8 by 8 matrix whose first column is 1 and whose later columns are successive powers of the node abscissa, and then times `Generate(v, 8)`. Its comment says this is one determinant of the nine of an 8-node power form. That is accurate, but it is always the same one: the determinant of the unmodified matrix. No node value ever enters the matrix, so the other eight determinants of Cramer's rule are not represented.

The difference matters because `Generate` is exact for the doubles as stored. The abscissas of `runge(8)` run from -0.4375 to 0.4375 in steps of 0.125, so they and their powers are short binary fractions. The node values are 1/(1 + 25x²) rounded to double, and they generally use the full mantissa. A determinant with such a column probably works on longer numbers, so nine times the current figure is a poor estimate of the set.

There is also a function made for this job. `cramerDeterminants` takes the matrix, the node values and the node count, and fills `dets[0]` to `dets[n]`, finding them together by one elimination where the matrix allows it. `buildPowers` probably goes through it, so `BM_PowersN8Decimal` would include its cost, but mixed with the reduction of coefficients and the making of text. A change in the elimination alone would be hard to read from that row.

I therefore want two rows on the same input. `BM_CramerTogether` calls `cramerDeterminants` in the timed loop. `BM_CramerSeparately` calls `Generate` once for the plain matrix and once for each matrix with a replaced column. `cramerDeterminants` is documented to give the values `Generate` gives, so the two rows do equivalent work, and their ratio is the gain from sharing the elimination. Timing only the joint function would give a number with nothing beside it to judge it by.

All three determinant benchmarks need the same matrix, so its construction moves into `rungeSystem(n)`, which returns the powers and the node values as a `PowerSystem`. I read the input with `readFormInput`, because it already yields both arrays as doubles in the way the forms receive them. For a state with `FormulaIndex` 5 it takes the abscissas from `NodeX` and the values from the test function, so the `MemoryGrid` passed to it can stay empty. `BM_GenerateN8` then gets the same matrix as today: row 1 still starts 1, -0.4375, 0.19140625. Its name and its timed call on eight nodes stay as well.

The indexing needs care. `PowMatrixType` is used from 1, while the abscissas and node values start at 0, so row i takes `x[i - 1]` and a replaced column takes `values[i - 1]`. In the separate variant, matrix 0 stays unmodified and matrix k has column k replaced, which matches the order of `dets`. The replaced matrices are prepared before the timed loop. Otherwise the copies of 61 by 61 arrays would count against `Generate` and make the joint route look better than it is.

Two nodes make an example that can be checked by hand. `runge(2)` has the abscissas -0.0625 and 0.0625, and both node values are 256/281, about 0.911. The plain determinant is 0.125. With the first column replaced it is 0.125 times 0.911, about 0.114, and with the second column replaced it is 0, since both rows are then equal. Today no benchmark times this set by itself; with the new rows, both variants work on these three determinants at argument 2.

At eight nodes, the present code calls `Generate` once per iteration, on powers alone. The new separate variant calls it nine times per iteration, and eight of those calls see a column of rounded values. The joint variant makes one `cramerDeterminants` call for the same nine results. I register both with `DenseRange(2, 8, 3)`, which gives 2, 5 and 8 nodes. Eight is the largest count for which the power form is offered, two is the smallest valid count, and the middle one shows how the cost grows.

I considered running the set on the integer table of x³ - 2x as well. Its entries are small integers, so it is probably the easier input, and it would add rows without sharpening the comparison between the two routes. The decimal input is the one that contains the long fractions, so I keep to it.

These benchmarks should not judge correctness. That every entry of `dets` equals the matching `Generate` result belongs in a unit test of the forms, and the two-node case above would suit it. Here it is enough that the results go through `DoNotOptimize`, as elsewhere, and that both variants start from the same `rungeSystem(n)`. Besides that, the opening comment has to mention the joint determinants, and `<vector>` should be included because the prepared matrices are held in a `std::vector`.

@@ -1,5 +1,6 @@
 // The Lagrange form and the form in powers of x with their texts, the exact
-// determinants, and the wrapping of the longest texts these forms make.
+// determinants one by one and all together, and the wrapping of the longest
+// texts these forms make.
 #include "core/forms/forms.h"
 #include "core/functions/test_functions.h"
 #include "core/forms/wrapping.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
         nodes.setCell(i + 1, 1, std::to_string(x * x * x - 2 * x));
     }
     return state;
+}
+
+// The linear system of a power form: powers[i][k], indexed from 1, is the
+// abscissa of row i to the power k - 1; values, indexed from 0, is its
+// right-hand side.
+struct PowerSystem {
+    PowMatrixType powers{};
+    DoubleArray values{};
+};
+
+// The system of runge(n).
+PowerSystem rungeSystem(int n)
+{
+    PowerSystem system;
+    DoubleArray x{};
+    readFormInput(runge(n), MemoryGrid(n + 1, 2), x, system.values);
+    for (int i = 1; i <= n; ++i) {
+        system.powers[i][1] = 1;
+        for (int k = 2; k <= n; ++k)
+            system.powers[i][k] = system.powers[i][k - 1] * x[i - 1];
+    }
+    return system;
 }
 
 template <void (*build)(WorkbenchState&, const TextGrid&, ComputeOutcome&)>
@@ -64,15 +88,36 @@
 // One determinant of the nine of an 8-node power form.
 void BM_GenerateN8(benchmark::State& bench)
 {
-    PowMatrixType v{};
-    for (int i = 1; i <= 8; ++i) {
-        const double x = static_cast<double>(runge(8).NodeX[i - 1]);
-        v[i][1] = 1;
-        for (int k = 2; k <= 8; ++k)
-            v[i][k] = v[i][k - 1] * x;
+    const PowerSystem system = rungeSystem(8);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(Generate(system.powers, 8));
+}
+
+// All n + 1 determinants of an n-node power form, found together.
+void BM_CramerTogether(benchmark::State& bench)
+{
+    const int n = static_cast<int>(bench.range(0));
+    const PowerSystem system = rungeSystem(n);
+    DoubleArray dets{};
+    for (auto _ : bench) {
+        cramerDeterminants(system.powers, system.values, n, dets);
+        benchmark::DoNotOptimize(dets.data());
     }
+}
+
+// The determinants of BM_CramerTogether, each by its own Generate; the
+// matrices with a replaced column are made before the timing.
+void BM_CramerSeparately(benchmark::State& bench)
+{
+    const int n = static_cast<int>(bench.range(0));
+    const PowerSystem system = rungeSystem(n);
+    std::vector<PowMatrixType> matrices(n + 1, system.powers);
+    for (int k = 1; k <= n; ++k)
+        for (int i = 1; i <= n; ++i)
+            matrices[k][i][k] = system.values[i - 1];
     for (auto _ : bench)
-        benchmark::DoNotOptimize(Generate(v, 8));
+        for (const PowMatrixType& matrix : matrices)
+            benchmark::DoNotOptimize(Generate(matrix, n));
 }
 
 // The text before wrapping: each line's break mark is repeated at the start
@@ -115,6 +160,8 @@
 BENCHMARK(BM_PowersN8Decimal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowersN8Fractions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateN8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CramerTogether)->DenseRange(2, 8, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CramerSeparately)->DenseRange(2, 8, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LagrangeN50Decimal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LagrangeN50Table)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeLagrange50)->Unit(benchmark::kMicrosecond);
